On a company site with many delivery areas, the button after the first chips says only how many more areas there are. Visitors cannot tell whether their own area is among them without expanding the whole list. Pointing at that button should name the hidden areas, one per line in list order. Ten names are enough, with an ellipsis when more remain. Screen readers should get the same names as plain text. Area names are company data, so they must appear literally, even if they contain markup characters. The button's label and what a press does stay as they are.

When the list is cut, `showChips` adds chips for the first `shown` names and then one `AppButton` whose label comes from `siteMoreZones`. That label takes only a number, `zones_.size() - collapsedZones`. The hidden names are already in `zones_` at that moment, but nothing on the button carries them. A visitor who wants to know whether one particular area is served has to press and then read through a much longer row.

The tool tip of the button is the natural place for this. It takes no room in the wrapping row, it leaves the label alone, and the press still sets `expanded_` and runs `showChips`. I could put a few names into the label instead, but the label is a shared text made from a count, and a longer one would disturb the row. Raising `collapsedZones` would only move the problem to longer lists, and it would change which chips every site with more than 18 areas shows first.

The tip needs a limit of its own, because a company may serve hundreds of areas and a tip that tall is useless. I settle on ten names, held in a constant beside the helpers. When more than ten names are hidden, a final line with an ellipsis shows that the tip is not the complete list. Without that line, a visitor could read the absence of a name as proof that the area is not served, which would be worse than no tip.

Take 25 areas, of which 18 are shown. Today the button is given the count 7 and has no tip. With the new lines, `zones.mid(18, 10)` returns the 7 remaining names, and since 7 is not greater than 10, no ellipsis follows. With 40 areas the count is 22. The tip then holds the names at indexes 18 to 27 and an ellipsis as an eleventh line. Exactly ten hidden names are listed in full without an ellipsis, because the comparison is strict.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, so an area name with something like a tag in it could be interpreted if I passed the names through raw. I therefore make the tip rich text deliberately and escape each name with `toHtmlEscaped`, so a name such as `<b>North</b>` appears exactly as written. Each name sits in its own `div`, which gives one name per line. It also keeps Arabic and Latin names in separate paragraphs, so their reading directions should not mix within a line.

That choice has a consequence for accessibility. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so a screen reader would probably be handed the markup. I set the accessible description explicitly from the same list of lines, joined as plain text without escaping. The separator goes through `trText`, so the Arabic interface gets the Arabic comma. Both forms come from one list, which means they cannot disagree about which names are included or whether the ellipsis is there.

The hint is built only after the `if (!cut) return;` check, so a short or expanded list does no extra work and has no button to carry a tip. Pressing the button needs no new cleanup either, since the tip and the description belong to the button widget itself. The page is built again on a language switch, so the separator should follow the language without any retranslation here. The comment at the top of the file describes how the button behaves, so it should mention the hint too.

A test should find the button by its key `company-site-zones-more` and check the tool tip and accessible description for 25 and 40 areas. The first case must contain all 7 hidden names and no ellipsis, while the second must contain ten names followed by one. Neither should contain a name that already has a chip. A further case should use a hidden name with angle brackets, expecting it escaped in the tool tip and unchanged in the description. The boundary of 28 against 29 areas is also worth pinning down, because that is where the ellipsis first appears.

@@ -3,7 +3,9 @@
  * long. The constructor puts the still empty row into the section and showChips fills it. A press
  * on the button sets expanded_ and runs showChips again, which empties and refills the same row.
  * Nothing sets expanded_ back, so the short form returns only with a new widget, as when the page
- * is rebuilt.
+ * is rebuilt. While the list is cut, the button also hints at what it hides: its tool tip and its
+ * accessible description name the first hidden areas, so a visitor can look for one without
+ * expanding the list.
  */
 #include "features/public_site/presentation/company_site/company_site_coverage.h"
 
@@ -26,6 +28,26 @@
 namespace tarvo {
 
 namespace {
+
+// The most hidden names the button's hint lists; a company may serve hundreds of areas.
+constexpr qsizetype hintedZones = 10;
+
+// The lines of the hint: the names that follow the `shown` first ones, at most hintedZones of them,
+// then an ellipsis when even more are hidden, so that the hint never passes for the whole list.
+QStringList hiddenZonesHint(const QStringList& zones, qsizetype shown) {
+    QStringList lines = zones.mid(shown, hintedZones);
+    if (zones.size() - shown > hintedZones) lines.append(u"…"_s);
+    return lines;
+}
+
+// The hint as a tool tip, one line below the other. Qt guesses whether a tool tip is rich text, and
+// the names come from the server, so it is made rich text on purpose with every name escaped. A block
+// per name also keeps names of different reading directions apart.
+QString hintToolTip(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) html += u"<div>"_s + line.toHtmlEscaped() + u"</div>"_s;
+    return html;
+}
 
 QWidget* coverageChip(const QString& name) {
     auto* chip = withKey(new FilledBox([] {
@@ -54,6 +76,9 @@
     const qsizetype shown = cut ? collapsedZones : zones_.size();
     for (qsizetype i = 0; i < shown; ++i) chips_->layout()->addWidget(coverageChip(zones_[i]));
     if (!cut) return;
+    // 25 names leave 7 behind the button, and the hint has them all; 40 leave 22, and it has 10 of
+    // them and the ellipsis.
+    const QStringList hint = hiddenZonesHint(zones_, shown);
     auto* more = withKey(new AppButton(
                              siteMoreZones(zones_.size() - collapsedZones),
                              [this] {
@@ -66,6 +91,9 @@
                              AppButtonVariant::secondary),
                          u"company-site-zones-more"_s);
     more->setCompact(true);
+    more->setToolTip(hintToolTip(hint));
+    // Set apart from the tool tip, whose markup a screen reader might otherwise be given.
+    more->setAccessibleDescription(hint.join(trText(u"، "_s, u", "_s)));
     chips_->layout()->addWidget(more);
 }
 
